The wheel tests for the idle text view look mostly at turning down. A wheel up is checked only at the very top, and what the window answers about a turn it consumed is thrown away. Nothing follows a run of turns from the text to the scroll view and back, or checks a text view with nothing around it at its limits, or the wheel once editing has ended. Please cover these cases, so that a regression in the hand-over, in either direction, fails a test. This is test coverage only; the views keep their behaviour.

The wheel over an idle text view has two halves. The text moves while it can, and the enclosing scroll view gets the turn once the text cannot move that way. The present table covers the downward half well: there is a case that stops at the last line and a case that starts at the last line and moves the scroll view to 140. For the upward half there is one case, with a start of 0 and a delta of 40, where the scroll view goes from 100 to 60.

That one case cannot tell a correct upward scroll from a missing one. If the text view ignored every positive delta and passed it on, the case would still hold, because at offset 0 passing it on is the right answer. So the table needs upward turns that start away from the top, where the text has to take the turn and the scroll view has to stay at 100.

I add three of them. A start of 100 with a delta of 40 should give a text offset of 60. A start of 10 with the same delta should stop at 0, with the 30 points left over not reaching the scroll view, which mirrors the downward case that starts 10 points before the end. A start at the largest offset should give that offset less 40, so the limit that sends a downward turn on does not also send an upward one on.

The second weakness is the line `s.wheel(c.delta);`. The helper returns the result of `sendScrollWheel`, and that method is documented to answer true when the turn was consumed, yet the loop discards it. Offsets alone would not notice a turn that moved something and was still reported as unused. I keep the answer and require true whenever the case expects the text or the scroll view to move.

I make that check conditional on movement and do not give every case an expected answer. The sideways case expects neither view to move, and whether a scroll view consumes a turn it cannot use along that axis is its own business. The condition compares the expected text offset with the offset before the turn, and the expected outer offset with the one read just before the turn. The sideways case therefore keeps exactly the checks it has today.

Single turns in a fresh scene also say nothing about state carried from one turn to the next. The scroll view treats a series of wheel events as a burst, so the interesting moment is when the receiver changes within such a series. A table of independent scenes cannot express that, so I write a separate test that keeps one `Scene` and sends four turns, which the helper spaces 0.02 s apart.

The values are easy to follow. The text starts 50 points before its largest offset. The first turn of -40 leaves it 10 points short, the second stops it at the end with the scroll view still at 100, and the third moves the scroll view to 140. A fourth turn of 40 has to bring the text back to 40 points before the end while the scroll view stays at 140. I stop there because the pointer must remain over the text view: with the outer offset at 140 the view spans y -20 to 100 on screen, and y 60 is still inside.

For that sequence I compare the text offset with `EXPECT_DOUBLE_EQ`. The largest offset comes from text layout and may not be a whole number, so adding 40 to `max - 50` and comparing the result with `max - 10` could differ in the last bit. The outer offsets are whole numbers, so `EXPECT_EQ` is right for them.

The third gap is a text view with no scroll view around it. There the only evidence that an unusable turn was passed on is the answer of the window. I put the text directly into a window and check three situations: a turn up at the first line, a turn down at the last line, and a text of 3 lines that fits. In each of them the answer should be false and the offset should stay where it was. The editing test already relies on a plain window answering false when nobody takes the turn, so this is the same expectation for the idle view.

The editing test stops while the editor is still open. Its last checks say that a turn is refused and that the offset remains 120. The return to the idle state is just as easy to break, for example if the view lost its offset or went on refusing the wheel. I resign the first responder, check that `isEditing()` is false and that the offset is still 120, then turn down to 160 and back up to 120. The header of the text input view states that ending editing moves no glyph, so 120 is the documented result. I use `resignFirstResponder()` on the text view because it names exactly the view whose editing should end, and no delegate is set that could object.

The three downward turns before the click in that test also discard their answers. I wrap them in `EXPECT_TRUE`, so the test shows the same view consuming the wheel before editing, refusing it during editing and consuming it again afterwards. That contrast makes the existing `EXPECT_FALSE` more meaningful, since a window that always answered false would no longer pass.

With more places sending turns, repeating the pointer position, the precise flag, the modifier flags and the phase at each call would hide the two values that differ, the delta and the time. I move the call into one small function, `turnWheel`, with the pointer at (100, 60) as a named constant. `Scene::wheel` keeps its own clock and calls that function, so the existing cases send the same events as before.

All the expectations rest on the documented behaviour of the views and on limits read from `maximumContentOffset()`, not on font metrics. The only fixed offset past 120 is 160, which is safe because the table test already requires a largest offset above 200 for 30 lines in a view of the same size. The opening comment of the file describes only the first hand-over and the start of editing, so I extend it to name the way back and the end of editing as well.

@@ -1,6 +1,7 @@
 // The wheel over an idle text view scrolls its text over the range its editor would scroll, and goes
-// on to the enclosing scroll view once the text cannot move that way; editing starts where the
-// wheel left the text.
+// on to the enclosing scroll view once the text cannot move that way, in either direction and
+// within one run of turns; editing starts where the wheel left the text, and once it ends the
+// idle text takes the wheel again from there.
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TextView.h"
@@ -22,6 +23,14 @@
     for (int i = 0; i < n; ++i)
         lines << QString("Line %1 of the text").arg(i + 1);
     return lines.join('\n');
+}
+
+constexpr QPointF kPointer(100, 60); // over the text view in every test here
+
+// One wheel turn at the pointer; answers whether a view consumed it.
+bool turnWheel(Window &window, const QPointF &delta, double time)
+{
+    return window.sendScrollWheel(kPointer, delta, true, time, 0, Event::ScrollPhase::None);
 }
 
 // A text view inside a tall scroll view, both able to move.
@@ -43,7 +52,7 @@
     bool wheel(const QPointF &delta)
     {
         time += 0.02;
-        return window->sendScrollWheel({ 100, 60 }, delta, true, time, 0, Event::ScrollPhase::None);
+        return turnWheel(*window, delta, time);
     }
     double time = 50;
 };
@@ -68,6 +77,9 @@
             false, 100 },
         { "the text stops at its last line", 30, 10, true, { 0, -40 }, 0, true, 100 },
         { "at its last line the wheel goes on to the scroll view", 30, 0, true, { 0, -40 }, 0, true, 140 },
+        { "a wheel up brings earlier lines back", 30, 100, false, { 0, 40 }, 60, false, 100 },
+        { "the text stops at its first line", 30, 10, false, { 0, 40 }, 0, false, 100 },
+        { "a wheel up at the last line scrolls the text", 30, 0, true, { 0, 40 }, 40, true, 100 },
         { "a wheel up at the top goes on to the scroll view", 30, 0, false, { 0, 40 }, 0, false, 60 },
         { "a text that fits does not scroll; the scroll view does", 3, 0, false, { 0, -40 }, 0, false, 140 },
         { "sideways: wrapped text has nothing to move", 30, 0, false, { -40, 0 }, 0, false, 100 },
@@ -85,12 +97,69 @@
         s.text->setContentOffset({ 0, c.fromEnd ? max - c.start : c.start });
         const QPointF glyph = s.text->caretRect(0).topLeft();
         const qreal before = s.text->contentOffset().y();
-        s.wheel(c.delta);
+        const qreal outerBefore = s.outer->contentOffset().y();
+        const bool taken = s.wheel(c.delta);
         const qreal expected = c.textEndFromEnd ? max - c.textEnd : c.textEnd;
+        if (expected != before || c.outerEnd != outerBefore) {
+            EXPECT_TRUE(taken) << "a turn that moves something is consumed";
+        }
         EXPECT_EQ(s.text->contentOffset().y(), expected);
         EXPECT_EQ(s.outer->contentOffset().y(), c.outerEnd);
         EXPECT_EQ(s.text->caretRect(0).topLeft(), glyph - QPointF(0, expected - before))
             << "the drawn text moves with the offset";
+    }
+}
+
+TEST(TextViewWheel, ARunOfTurnsPassesFromTheTextToTheScrollViewAndBack)
+{
+    struct Turn
+    {
+        const char *why;
+        qreal dy;
+        qreal textEnd; // counted back from the text's largest offset
+        qreal outerEnd;
+    };
+    const Turn turns[] = {
+        { "the text takes the turn while it has room", -40, 10, 100 },
+        { "the turn that reaches the last line moves only the text", -40, 0, 100 },
+        { "the next turn moves the scroll view", -40, 0, 140 },
+        { "turned back, the text moves and the scroll view stays", 40, 40, 140 },
+    };
+    Scene s(30);
+    const qreal max = s.text->maximumContentOffset().y();
+    s.text->setContentOffset({ 0, max - 50 });
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.why);
+        EXPECT_TRUE(s.wheel({ 0, t.dy }));
+        EXPECT_DOUBLE_EQ(s.text->contentOffset().y(), max - t.textEnd);
+        EXPECT_EQ(s.outer->contentOffset().y(), t.outerEnd);
+    }
+}
+
+TEST(TextViewWheel, WithNothingAroundTheTextAnUnusableTurnIsNotConsumed)
+{
+    struct Case
+    {
+        const char *why;
+        int lines;
+        bool atEnd;
+        qreal dy;
+    };
+    const Case cases[] = {
+        { "up at the first line", 30, false, 40 },
+        { "down at the last line", 30, true, -40 },
+        { "down over a text that fits", 3, false, -40 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto window = std::make_shared<Window>(QRectF(0, 0, 600, 400));
+        auto text = std::make_shared<TextView>(QRectF(20, 20, 300, 120));
+        text->setText(manyLines(c.lines));
+        window->addSubview(text);
+        const qreal start = c.atEnd ? text->maximumContentOffset().y() : 0;
+        text->setContentOffset({ 0, start });
+        EXPECT_FALSE(turnWheel(*window, { 0, c.dy }, 50));
+        EXPECT_EQ(text->contentOffset().y(), start);
     }
 }
 
@@ -103,8 +172,7 @@
     text->setText(manyLines(30));
     host.window()->addSubview(text);
     for (int i = 0; i < 3; ++i)
-        host.window()->sendScrollWheel(
-            { 100, 60 }, { 0, -40 }, true, 10 + i * 0.02, 0, Event::ScrollPhase::None);
+        EXPECT_TRUE(turnWheel(*host.window(), { 0, -40 }, 10 + i * 0.02));
     ASSERT_EQ(text->contentOffset().y(), 120);
 
     // A click on a line of the scrolled text starts editing there.
@@ -124,7 +192,15 @@
     EXPECT_NEAR(editor->verticalScrollBar()->maximum(), text->maximumContentOffset().y(), 1)
         << "the idle range is the editor's range";
     // While editing the wheel is the editor's own: the view lets it pass.
-    EXPECT_FALSE(
-        host.window()->sendScrollWheel({ 100, 60 }, { 0, -40 }, true, 11, 0, Event::ScrollPhase::None));
+    EXPECT_FALSE(turnWheel(*host.window(), { 0, -40 }, 11));
     EXPECT_EQ(text->contentOffset().y(), 120);
-}
+
+    // Once editing ends the idle text takes the wheel again, from where the editor showed it.
+    ASSERT_TRUE(text->resignFirstResponder());
+    ASSERT_FALSE(text->isEditing());
+    EXPECT_EQ(text->contentOffset().y(), 120) << "no glyph moves as editing ends";
+    EXPECT_TRUE(turnWheel(*host.window(), { 0, -40 }, 12));
+    EXPECT_EQ(text->contentOffset().y(), 160);
+    EXPECT_TRUE(turnWheel(*host.window(), { 0, 40 }, 12.02));
+    EXPECT_EQ(text->contentOffset().y(), 120);
+}
